The debug forms are wrong for texts of 2 GiB and more. debug_str, append_debug_str and debug_str_within can return an empty pair of quotes for such a text, or quote only its first few characters as if that were everything, and debug_str_fit can report that nothing fits. The declared contract of debug_str_within promises to handle text of any size, and a reader of a message must be able to trust its length marker. Please make these functions give correct results for texts of that length, with results for shorter texts unchanged.

The weakness is in how the three loops measure their input. append_debug_str, debug_str_within and debug_str_fit each compute n as static_cast<int32_t>(text.size()) and run an int32_t index up to it. The size of a std::string_view is a std::size_t, so on a 64-bit platform the cast loses information once the text is longer than 2147483647 bytes. The shared step, escape_next, repeats the same cast and also takes and returns an int32_t index.

What happens next depends on the low 32 bits of the size. A text of 2147483648 bytes gives n the value -2147483648, so the condition i < n is false at once and no loop body runs. append_debug_str then writes two quotes with nothing between them, and debug_str_fit returns 0 whatever the budget is. A text of 4294967299 bytes gives n the value 3, so only its first three bytes are considered.

debug_str_within is the most misleading case, because its purpose is to say when something was left out. Take 2147483648 letters a and a limit of 5. Today the loop is skipped and the function returns an empty pair of quotes with no marker, which reads as an empty text. With 4294967299 letters and a limit of 4096 it returns "aaa" in quotes, again with no marker, so the reader is told that this is the whole text. Its declaration promises a bounded form for text of any size, and the Python Arrow binding quotes through it with a fixed limit, so correct behaviour here is worth having.

The cure is to count in std::size_t wherever a position in the text is meant. The loops can compare directly with text.size(), which removes the local n from all three. escape_next then has to accept and return a std::size_t as well, since otherwise the narrowing would only move to the call.

That leaves the boundary with ICU. U8_NEXT is a macro, so it would probably expand correctly with std::size_t arguments, but its documented offset and length are int32_t, and I prefer not to depend on the expansion accepting something else. A UTF-8 sequence is at most four bytes long, so the macro never needs to see the whole text. I give it a pointer to the current character and a length of at most four, and both values always fit in an int32_t.

char_literal already decodes in this way: it passes U8_NEXT the smaller of text.size() and 4. I therefore put that technique into one small helper, decode_at, which returns the code point and the number of bytes consumed, and let both escape_next and char_literal call it. This keeps the conversion between the two index types in a single place. The result of char_literal does not change, because it receives the same four-byte window as before and passes the same prefix to debug_str.

Another way would be to refuse or clip oversized texts before the loops. I reject it because debug_str_within already has a way to shorten a text, and debug_str should not shorten one at all. Splitting the text into int32_t-sized chunks would also work, but a chunk boundary could fall inside a sequence and would need extra code to step back. Decoding from the current position has no such boundary.

The short window must not change how any sequence is read. A four-byte character such as U+1F600 occupies exactly the four bytes offered. When fewer than four bytes remain, the window ends where the text ends, so a sequence cut off there, such as E2 82, is still seen as incomplete and comes out as \u{fffd}. When the bytes in the middle of a text are ill-formed, the decoder stops within those four bytes in either arrangement, so it consumes the same number of bytes as it does now.

Inside escape_next the macro no longer advances i, so I keep i as the start of the character and name the index after it next. The separate start variable then has no purpose, and the raw bytes are simply text.substr(i, length). The escapes and the order of the checks stay exactly as they are. decode_at requires i to be less than text.size(), which each loop condition guarantees; char_literal uses index 0 and already requires a text that is not empty.

With these changes, the 2147483648 letters at a limit of 5 give an opening quote, aaa, then "... (2147483648 bytes in all)" and the closing quote. This is the same cut that "abcd" gets at that limit, where "abc is kept. debug_str_fit on the same letters with a budget of 10 returns 10 instead of 0. The 4294967299 letters at a limit of 4096 now run into the limit and get their marker. The marker needs no attention, since it is already built from text.size().

The cost stays reasonable. debug_str_within and debug_str_fit still stop at the first character that does not fit, so a huge text costs them no more than its limit or budget allows. append_debug_str has to walk the entire text, and for a very large one it now does that work and needs the memory for the result, which is what its contract asks for. Each character pays for one extra std::min, which is small beside the property lookups.

A test should pin the two bounded functions on a string of 2147483648 identical letters, checking the exact text with its marker and the count for a small budget. That takes 2 GiB of memory but little time beyond filling the string, so it may belong among the larger tests. At ordinary sizes I would check a four-byte character as the last one in the text, a truncated sequence at the end, and an ill-formed stretch followed by a letter, because those are the inputs where a wrong window would show.

@@ -3,6 +3,8 @@
  * step they all share: it decodes one UTF-8 sequence with ICU, appends either its escape or its
  * raw bytes, and returns the next index. The callers differ only in when they stop: at the end, at
  * a byte limit with a length marker, or at a budget whose fitting input bytes they count.
+ * A text may be longer than an int32_t can count, so indices into it are std::size_t; decode_at
+ * shows ICU, whose offsets are int32_t, only the few bytes that one sequence can take.
  */
 #include "base/debug_str.h"
 
@@ -43,46 +45,65 @@
   out += buf;
 }
 
+// The length in bytes of the longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// One decoded character: its code point, negative when the bytes are
+// ill-formed, and the number of bytes it takes in the text.
+struct Decoded {
+  UChar32 c;
+  std::size_t length;
+};
+
+// Decodes the character at `i`, which must be less than text.size(). The
+// window given to ICU starts at that character and ends after kMaxSequence
+// bytes or with the text, so its int32_t offsets suffice for any text.
+Decoded decode_at(std::string_view text, std::size_t i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data() + i);
+  const int32_t n = static_cast<int32_t>(std::min(text.size() - i, kMaxSequence));
+  int32_t len = 0;
+  UChar32 c;
+  U8_NEXT(s, len, n, c);
+  return {c, static_cast<std::size_t>(len)};
+}
+
 // Appends the escaped form of the character at `i` (one UTF-8 sequence, or
 // one ill-formed byte) and returns the index after it.
-int32_t escape_next(std::string& out, std::string_view text, int32_t i) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t n = static_cast<int32_t>(text.size());
-  const int32_t start = i;
-  UChar32 c;
-  U8_NEXT(s, i, n, c);
+std::size_t escape_next(std::string& out, std::string_view text, std::size_t i) {
+  const auto [c, length] = decode_at(text, i);
+  const std::size_t next = i + length;
   if (c < 0) {
     append_unicode_escape(out, 0xFFFD);
-    return i;
+    return next;
   }
   switch (c) {
     case '\\':
       out += "\\\\";
-      return i;
+      return next;
     case '"':
       out += "\\\"";
-      return i;
+      return next;
     case '\t':
       out += "\\t";
-      return i;
+      return next;
     case '\r':
       out += "\\r";
-      return i;
+      return next;
     case '\n':
       out += "\\n";
-      return i;
+      return next;
     case 0:
       out += "\\0";
-      return i;
+      return next;
     default:
       break;
   }
   if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || !is_printable(c)) {
     append_unicode_escape(out, c);
   } else {
-    out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    out.append(text.substr(i, length));
   }
-  return i;
+  return next;
 }
 
 }  // namespace
@@ -90,8 +111,7 @@
 void append_debug_str(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
-  const int32_t n = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < n;) i = escape_next(out, text, i);
+  for (std::size_t i = 0; i < text.size();) i = escape_next(out, text, i);
   out.push_back('"');
 }
 
@@ -100,8 +120,7 @@
   // The length of `out` after the last character whose form still fits
   // together with the closing quote.
   std::size_t fits = out.size();
-  const int32_t n = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < n;) {
+  for (std::size_t i = 0; i < text.size();) {
     i = escape_next(out, text, i);
     // The +1 keeps room for the closing quote. On overflow, out is cut back to the last whole
     // character that fit and the loop stops there, so "abcd" at limit 5 keeps "abc before the
@@ -121,18 +140,17 @@
 std::size_t debug_str_fit(std::string_view text, std::size_t budget) {
   std::string piece;
   std::size_t used = 0;
-  const int32_t n = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < n) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     piece.clear();
-    const int32_t next = escape_next(piece, text, i);
+    const std::size_t next = escape_next(piece, text, i);
     // Each character's escaped form is built in scratch first, so the check can stop before that
     // character. The returned index counts input bytes, so "\x01a" at budget 5 gives 1.
     if (used + piece.size() > budget) break;
     used += piece.size();
     i = next;
   }
-  return static_cast<std::size_t>(i);
+  return i;
 }
 
 std::string debug_str(std::string_view text) {
@@ -142,17 +160,14 @@
 }
 
 std::string char_literal(std::string_view text) {
-  int32_t len = 0;
-  UChar32 c;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), len,
-          static_cast<int32_t>(std::min<std::size_t>(text.size(), 4)), c);
+  const auto [c, length] = decode_at(text, 0);
   std::string inner;
   if (c == '\'') {
     inner = "\\'";
   } else if (c == '"') {
     inner = "\"";
   } else {
-    inner = debug_str(text.substr(0, static_cast<std::size_t>(len)));
+    inner = debug_str(text.substr(0, length));
     inner = inner.substr(1, inner.size() - 2);
   }
   return "'" + inner + "'";
